The tests for the preferences dialog compare the options only in the controller that has just taken them, so a value lost at exit would go unnoticed. The About box's startup choice and the user manual's remembered location also depend on what the next program start reads. Extend these tests to cover program restarts: accepted, refused and cancelled preferences, the chosen compiler, the About box's choice switched off and on again, and a located manual that disappears, is cancelled or is located anew. Existing checks must stay as strict as they are.

The preferences tests stop one step too early. In the search-limit table, a refused row ends by checking that `MaxSearchItems()` is still 100, that `ExportIDCalls()` is still true and that the dialog is visible. The compiler test ends by comparing `ShaderCompilerPath()` with the chosen path right after OK. Both read the controller that the dialog has just written to, so they say what is in memory and not what the next start of the program will find.

That difference matters because the dialog does not save anything itself. The controller loads the options in `Init` and saves them in `Shutdown`, and a save writes only the options that differ from what was last loaded or saved. A mistake in a key, in that comparison or in the order of saving and resetting would therefore leave every present check of these options green, while the user loses the setting at each exit.

The program already offers what a restart needs. The located-manual test calls `c->Shutdown()` and then `c->Init(nullptr, nullptr)`, clears `shown` and asks for the manual again. I want the same step in the preferences and About box tests, so it belongs in one place instead of being copied into each test.

I put it in a small fixture, `CRestartTest`, between `CFreshControllerTest` and the fixtures of this file. `HelpDialogs` becomes an alias of it, and `OptionsDialog` and `ManualOpener` derive from it. It does not override `SetUp` or `TearDown`, so calls to the base versions from a derived fixture stay valid. Extending `CFreshControllerTest` itself would be the other natural choice, but that class is shared by other tests of the viewer, and only this file needs the step now.

`Restart` must not call the base `SetUp` again, although that looks like the shortest way. `SetUp` points the settings folder at a new empty one, so everything saved would be gone and the test would only see defaults. `Restart` keeps the folder and does the rest in the order of a fresh start: shut down, install the scripted prompts, then `Init`. Installing the prompts gives a new script object, so `prompts` has to be assigned again and any answers still queued are dropped. `shown` is emptied before `Init`, which means that a box shown during the start would still be recorded.

For the search-limit table I add the restart at the end of each row. Take the row "10000": today it ends with 10000 in memory. With the new lines the program restarts and must load 10000 again, with ID export off. If the save were broken, `Init` would leave the default of 100 and the row would fail, whereas the present lines would pass.

The refused rows gain from this too. Take "9", which follows the row "10000": the settings file then holds 10000 and ID export off, while the row sets 100 and true before the press. After the refusal and a restart, the expected values are 100 and true. This shows that neither the refused 9 nor the older 10000 comes back.

The table covers only two options, and it sets them afresh for each row. I therefore add a test that accepts a limit of 250 with image analysis and ID export both off, all three different from their defaults. It then restarts twice and checks the options and the widgets each time. The second restart is deliberate: in that round nothing has changed since the load, so it pins down that an exit without changes leaves the saved values alone.

Cancel needs its own case, and starting from defaults would make it weak, because a store that was never written would also give defaults. The test first accepts 250 and restarts. It then changes all four settings, presses Cancel and restarts again. The limit must be 250 and not 300, both switches must be on, and the compiler must be the shipped one beside the executable. The compiler path that is accepted with OK is checked after a restart in the test that already chooses it.

The About box writes its choice in its own way, so it needs a separate test. `SLTshowAbout(false)` is the request without force, and a box that the stored choice switches off returns at once. With a fresh store the box appears checked, and I uncheck it and press OK. After each of two restarts the request must show nothing. Asking with force must then show the box unchecked. Checking it there writes True to the file, and after the next restart the request without force shows the box again.

I fold the answering of that box into a helper, `ChooseAtStartup`, which returns whether the box appeared. If it appears when it should not, the modal answer still closes it, so a regression gives a failed check and not a hanging test. The test of the box without a store also gets a restart: the key is absent in memory today, and it must be absent in the newly loaded store as well.

For the manual, the located-file test keeps its checks and uses the shared restart. Two situations around it are missing. In the first, the located file disappears and the user cancels: the stored path must survive, so that the manual opens without a question once the file is back. In the second, the user locates another file: that path must replace the old one for later starts.

One thing I deliberately leave out is a restart in the test that stores "/gone/manual.pdf". That path is set directly on the preference object, and whether such a value reaches the file at exit without an explicit save is something I would have to check. The new cases go through the file dialog instead, whose result the existing restart check already expects to be saved.

There is one lifetime trap. `Shutdown` drops the preference store, so a dialog that was given the pointer from `GetPreferences()` must not be used across a restart. The About box in the no-store test holds a null pointer, and `ChooseAtStartup` lets the controller create the box for each request, so no test keeps a stale store. The preferences dialog can outlive a restart, because it is filled from the controller's options each time it is shown, which is why `RestartAndShow` hides it first.

@@ -1,5 +1,6 @@
 // The preferences dialog, the About box, the feedback dialog and the user-manual opener, offscreen,
-// each started from a fresh program with scripted message boxes and file dialogs.
+// each started from a fresh program with scripted message boxes and file dialogs. What they store is
+// also read back after a restart of the program.
 #include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -41,10 +42,26 @@
     return child;
 }
 
-using HelpDialogs = CFreshControllerTest;
+// A fresh program that a test can end and start again on the same settings folder.
+class CRestartTest : public CFreshControllerTest
+{
+protected:
+    // Ends the program and starts it again. Unlike SetUp it keeps the settings folder, so the new
+    // start loads what the old one saved. The prompts are new: queued answers are gone, and shown
+    // holds only what appears from this start on.
+    void Restart()
+    {
+        c->Shutdown();
+        prompts = ScriptPrompts(&shown);
+        shown.clear();
+        c->Init(nullptr, nullptr);
+    }
+};
+
+using HelpDialogs = CRestartTest;
 
 // The preferences dialog as the main window holds it, shown and filled from the controller.
-class OptionsDialog : public CFreshControllerTest
+class OptionsDialog : public CRestartTest
 {
 protected:
     // The base SetUp runs first so that the controller exists. Showing the dialog fills its
@@ -61,6 +78,13 @@
     }
     // Clicks one standard button of the dialog's button box. The box must contain that button.
     void Press(QDialogButtonBox::StandardButton which) { buttons->button(which)->click(); }
+    // Restarts the program and shows the dialog again, which fills it from the loaded options.
+    void RestartAndShow()
+    {
+        dialog.hide();
+        Restart();
+        dialog.show();
+    }
 
     // Built together with the fixture, before SetUp runs, and first shown in SetUp.
     CGeneralOptionsDialog dialog;
@@ -120,6 +144,10 @@
             EXPECT_EQ(accepted.count(), 0);
             EXPECT_TRUE(dialog.isVisible()) << "the user can correct the field";
         }
+        // The next start loads the accepted values, or those from before a refused press.
+        Restart();
+        EXPECT_EQ(c->Options().MaxSearchItems(), row.stored ? row.stored : 100);
+        EXPECT_EQ(c->Options().ExportIDCalls(), !row.stored);
     }
 }
 
@@ -149,6 +177,51 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+// All three values differ from the defaults, so after a restart they can only come from the store.
+TEST_F(OptionsDialog, AcceptedPreferencesAreBackAfterEachRestart)
+{
+    field->setText("250");
+    analysis->setChecked(false);
+    ids->setChecked(false);
+    Press(QDialogButtonBox::Ok);
+    // Nothing changes between the first and the second restart, so the second one shows that an
+    // exit without changes leaves the saved values alone.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RestartAndShow();
+        EXPECT_EQ(c->Options().MaxSearchItems(), 250);
+        EXPECT_FALSE(c->Options().ImageAnalysisEnabled());
+        EXPECT_FALSE(c->Options().ExportIDCalls());
+        EXPECT_EQ(field->text(), "250");
+        EXPECT_FALSE(analysis->isChecked());
+        EXPECT_FALSE(ids->isChecked());
+    }
+}
+
+// A saved limit of 250 tells the saved values from the defaults when the later changes are
+// cancelled.
+TEST_F(OptionsDialog, CancelledPreferencesLeaveTheSavedOnesAfterARestart)
+{
+    field->setText("250");
+    Press(QDialogButtonBox::Ok);
+    RestartAndShow();
+
+    prompts->path = "/opt/compilers/glslc";
+    Child<QPushButton>(&dialog, "pb_changeDir")->click();
+    field->setText("300");
+    analysis->setChecked(false);
+    ids->setChecked(false);
+    Press(QDialogButtonBox::Cancel);
+    RestartAndShow();
+    EXPECT_EQ(c->Options().MaxSearchItems(), 250);
+    EXPECT_TRUE(c->Options().ImageAnalysisEnabled());
+    EXPECT_TRUE(c->Options().ExportIDCalls());
+    EXPECT_EQ(field->text(), "250");
+    EXPECT_TRUE(analysis->isChecked());
+    EXPECT_TRUE(ids->isChecked());
+    EXPECT_EQ(path->text(), QCoreApplication::applicationDirPath() + "/xqf-glsl-check");
+}
+
 // The scripted file dialog returns the path given in prompts->path. The label shows the choice at
 // once, but only OK stores it.
 TEST_F(OptionsDialog, ChosenCompilerIsStoredOnOkOnly)
@@ -177,6 +250,11 @@
     EXPECT_EQ(path->text(), "/opt/compilers/glslc");
     Press(QDialogButtonBox::Ok);
     EXPECT_EQ(c->Options().ShaderCompilerPath(), "/opt/compilers/glslc");
+
+    // The next start uses the chosen compiler and the dialog displays it.
+    RestartAndShow();
+    EXPECT_EQ(c->Options().ShaderCompilerPath(), "/opt/compilers/glslc");
+    EXPECT_EQ(path->text(), "/opt/compilers/glslc");
 }
 
 // Reads a key of the viewer's store file the way other programs do, with Python's plistlib.
@@ -240,6 +318,37 @@
     }
 }
 
+// Asks the controller for the About box. When it opens, checks that its startup box shows current,
+// sets it to choice and presses OK. Returns whether the About box opened.
+bool ChooseAtStartup(CTraceController& controller, bool force, bool current, bool choice)
+{
+    CModalAnswer answer([=](QWidget* dialog) {
+        auto* box = Child<QCheckBox>(dialog, "ShowAtStartUpCB");
+        EXPECT_EQ(box->isChecked(), current);
+        box->setChecked(choice);
+        Child<QPushButton>(dialog, "OkButton")->click();
+    });
+    controller.SLTshowAbout(force);
+    return answer.Ran();
+}
+
+TEST_F(HelpDialogs, AboutBoxStartupChoiceDecidesTheNextStarts)
+{
+    // With a fresh store the box opens without force. It is switched off there.
+    EXPECT_TRUE(ChooseAtStartup(*c, false, true, false));
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        Restart();
+        EXPECT_FALSE(ChooseAtStartup(*c, false, false, false)) << "switched off by the user";
+    }
+
+    // Force still opens it, and switching it on there brings it back at the next start.
+    EXPECT_TRUE(ChooseAtStartup(*c, true, false, true));
+    EXPECT_EQ(ReadWithPlistlib("XQFTrace/About/ShowSplash"), "True");
+    Restart();
+    EXPECT_TRUE(ChooseAtStartup(*c, false, true, true));
+}
+
 TEST_F(HelpDialogs, AboutBoxWithoutAStoreAlwaysShowsAndKeepsNothing)
 {
     // With no store, the box starts checked and toggling it writes nothing. The version label
@@ -259,6 +368,8 @@
     EXPECT_TRUE(answer.Ran());
     // Nothing reaches the controller's store, not even the key.
     EXPECT_FALSE(c->GetPreferences()->HasKey(CXQFTString("XQFTrace/About/ShowSplash")));
+    Restart();
+    EXPECT_FALSE(c->GetPreferences()->HasKey(CXQFTString("XQFTrace/About/ShowSplash"))) << "after a restart";
 }
 
 TEST_F(HelpDialogs, FeedbackDialogTextsAndMailSubject)
@@ -379,7 +490,7 @@
 };
 
 // The manual opener in a working directory two levels below a "Documentation" folder.
-class ManualOpener : public CFreshControllerTest
+class ManualOpener : public CRestartTest
 {
 protected:
     // The working directory is root/a/b, so a path of ../../Documentation reaches the folder made
@@ -411,6 +522,14 @@
         CXQFTString value;
         c->GetPreferences()->GetString(CXQFTString("OpenDocs/Document"), &value);
         return value;
+    }
+
+    // Asks for the manual, answers the not-found box with Ok and picks path in the file dialog.
+    void Locate(const QString& path)
+    {
+        prompts->answers = {QMessageBox::Ok};
+        prompts->paths = {path};
+        c->SLTHelp();
     }
 
     const QString name = "XQFTrace.User Manual.pdf";
@@ -471,9 +590,7 @@
     EXPECT_STREQ(Stored().CStr(), (root.path() + "/located.pdf").toLocal8Bit().constData());
 
     // Saved to the file, so the next program start opens it without asking.
-    c->Shutdown();
-    c->Init(nullptr, nullptr);
-    shown.clear();
+    Restart();
     c->SLTHelp();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(desktop.opened.value(1), root.path() + "/located.pdf");
@@ -498,6 +615,50 @@
     EXPECT_STREQ(Stored().CStr(), "/gone/manual.pdf");
 }
 
+// A located file that is gone at the next start, for example on a drive that is not mounted, is
+// asked for. Cancel keeps its path, so it opens again once the file is back.
+TEST_F(ManualOpener, CancelKeepsTheLocatedPathForLaterStarts)
+{
+    const QString located = root.path() + "/located.pdf";
+    Touch(located);
+    Locate(located);
+    ASSERT_EQ(desktop.opened, QStringList{located});
+
+    QFile::remove(located);
+    Restart();
+    prompts->answers = {QMessageBox::Cancel};
+    c->SLTHelp();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Documentation File Not Found");
+    EXPECT_EQ(desktop.opened.size(), 1);
+
+    Restart();
+    EXPECT_STREQ(Stored().CStr(), located.toLocal8Bit().constData());
+    Touch(located);
+    c->SLTHelp();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(desktop.opened.value(1), located);
+}
+
+TEST_F(ManualOpener, NewLocationReplacesTheOneThatIsGone)
+{
+    const QString first = root.path() + "/first.pdf";
+    const QString second = root.path() + "/second.pdf";
+    Touch(first);
+    Touch(second);
+    Locate(first);
+    QFile::remove(first);
+    Restart();
+    Locate(second);
+
+    // The start after that opens the second file without asking.
+    Restart();
+    EXPECT_STREQ(Stored().CStr(), second.toLocal8Bit().constData());
+    c->SLTHelp();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(desktop.opened, (QStringList{first, second, second}));
+}
+
 } // namespace
 
 #include "HelpDialogsTest.moc"
